The conversion row has slots for scanner to Word, PDF to image-only PDF, PDF to CAD, CAD to PDF and split and merge, but no button in the row leads to them, so a user cannot start these five conversions from here. Please offer them on right-click of the button closest in purpose: Word, PDF to image (image-only and CAD), image to PDF, and split. The row must keep its twelve buttons, with their captions, sizes and left-click behaviour as they are. When the row is disabled, the right-click entries must be disabled too.

The constructor builds the row from one table, and every entry in that table is a full button with a caption, a skin, a size and a slot. A conversion is therefore reachable from this row only if it has a table entry. The class declares seventeen conversion slots, and its header states that the ones for values 9, 10, 12, 13 and 16 have no button. Those are PDF to CAD, CAD to PDF, scanner to Word, split and merge, and PDF to image-only. The capability is there, but the row gives the user no way to reach it.

The obvious answer is five more table entries, and I decide against it. The comment above the table puts the twelve widths at 856 pixels before spacing, so five more buttons of 60 to 76 pixels would add at least 300 pixels to a row that already has to scroll on narrow windows. Each new button would also need four skin pictures, and I have no reason to believe that they exist for these conversions. The header also describes the row as twelve buttons, and other code may count on that.

A context menu on an existing button avoids all of this. Qt already supports it without a menu class of my own: a widget whose policy is `Qt::ActionsContextMenu` shows the actions that were added to it. I only need to create a `QAction` per conversion, add it to the right button and set the policy. The action has the button as its parent, so it goes away with the button and the class needs no new member, which matters because the header stays as it is.

I also consider one menu for the whole row, opened from anywhere in it. That would depend on how the scrolling tool bar inside the row passes on context menu events, which I would have to check first. It would also list five unrelated conversions together. With the entries attached to individual buttons, the place of the right-click already says what kind of conversion is meant.

The placement follows the purpose of each conversion. Scanner to Word goes on the PDF转Word button because both produce a Word file. The image-only conversion and PDF to CAD go on PDF转图片, since both turn a PDF into something drawn. CAD to PDF goes on 图片转PDF as the reverse direction, and split and merge goes on PDF拆分. The CAD pair is the least obvious choice, but the two image buttons are the closest relatives in the row. The text for `onBtnPdf2OnlyImage` is PDF转纯图PDF, because the value is probably meant for a PDF that contains only page images.

The menu code needs to find its buttons after `addToolButtons` has made them. The base class exposes them through `buttons()` in row order, so an index would work, but it would silently point at the wrong button as soon as someone reorders the table. I match on the caption instead, which the base class sets as the button text. To keep the two tables from drifting apart, the four captions concerned become constants that both tables use. Renaming one of those buttons then renames it in both places, and its menu stays attached.

Order in the constructor matters. The menus can only be attached once the table has been processed, because `buttons()` is empty before that. They should also be in place before `updateUiStatus(true)` runs, so that this first call covers the new actions as well as the buttons. The existing comment on that call remains true, since the call still follows the table.

The enabled state needs care. At present `updateUiStatus` does nothing but call `setToolButtonsEnabled`. A disabled widget does not open its own context menu, so a user would not get at the entries anyway, but the actions themselves would still report that they are enabled, and triggering one from code would launch its conversion. I therefore let `updateUiStatus` pass the same flag to the actions of each button. Eight of the twelve buttons have no actions, and for them the inner loop simply does nothing.

Take a right-click on PDF转图片. Under the present lines the button gets no actions and no special policy, so this row offers nothing. Under the new lines a menu with PDF转纯图PDF and PDF转CAD opens, in that order, because that is their order in `contextConversions`. Choosing the second one calls `onBtnPdf2CAD`, which probably passes `ConversionFunction::PdfToCad`, value 9, to the launcher. A left click on the same button still calls `onBtnPdf2Image`, because its table entry keeps the same slot, skin and size.

Now take `updateUiStatus(false)`. Today it disables the buttons, and there is nothing else to disable. With the new lines the five actions become disabled in the same call, and `updateUiStatus(true)` enables them again. On the present system the launcher answers any request with its notice that the function is not supported, so the new entries end in the same notice as the buttons do. That is consistent, and the request still carries the right function value for a later tool start.

One limitation I accept is that nothing on the button hints at the menu. The tool tip equals the caption by the base class's own description, and other code may rely on that, so I do not put a hint there. Right-clicking a tool button is a common enough habit, and the left-click path is unaffected for anyone who never finds the menu.

A test should construct the row and check that `buttons()` still holds twelve entries with the same texts. It should then check the action texts per button: one on PDF转Word, two on PDF转图片, one on 图片转PDF, one on PDF拆分 and none elsewhere. Triggering each action while listening to `functionRequested` pins the mapping to the values 12, 16, 9, 10 and 13, although the launcher's modal box has to be closed each time. Finally, the actions should follow `updateUiStatus` in both directions.

@@ -1,12 +1,61 @@
 /*
  * Fills the conversion tool row with twelve buttons and turns each click into the launch of one
- * conversion. The constructor passes a table of label, skin, size and slot to addToolButtons and
- * then enables the row. Each onBtn slot hands a single ConversionFunction value to launchTool, and
- * the class keeps no state of its own in this code.
+ * conversion. The constructor passes a table of label, skin, size and slot to addToolButtons, puts
+ * the conversions without a button into the context menus of related buttons and then enables the
+ * row. Each onBtn slot hands a single ConversionFunction value to launchTool, and the class keeps
+ * no state of its own in this code.
  */
 #include "ConvertToolCont.h"
 
+#include <QAction>
+
 #include "FunctionExecutor.h"
+
+namespace {
+
+// Captions of the buttons that carry a context menu. The button table and contextConversions share
+// them, so a renamed button keeps its menu.
+constexpr char captionPdf2Word[] = "PDF转Word";
+constexpr char captionPdf2Image[] = "PDF转图片";
+constexpr char captionImage2Pdf[] = "图片转PDF";
+constexpr char captionPdfSplit[] = "PDF拆分";
+
+// A conversion without a button of its own: the button whose context menu offers it, the text of
+// the menu entry and the slot the entry calls.
+struct ContextConversion
+{
+    const char *buttonCaption;
+    const char *text;
+    void (ConvertToolCont::*slot)();
+};
+
+// Entries for the same button appear in its menu in this order.
+const ContextConversion contextConversions[] = {
+    {captionPdf2Word, "扫描件转Word", &ConvertToolCont::onBtnScaner2Word},
+    {captionPdf2Image, "PDF转纯图PDF", &ConvertToolCont::onBtnPdf2OnlyImage},
+    {captionPdf2Image, "PDF转CAD", &ConvertToolCont::onBtnPdf2CAD},
+    {captionImage2Pdf, "CAD转PDF", &ConvertToolCont::onBtnCAD2Pdf},
+    {captionPdfSplit, "PDF拆分合并", &ConvertToolCont::onBtnSplitMerger},
+};
+
+// Adds each context conversion as an action to its button. The button owns the action and shows
+// its actions as a menu on right-click; the left click is not affected.
+void addContextConversions(ConvertToolCont *row)
+{
+    for (const ContextConversion &conversion : contextConversions) {
+        const QString caption = QString::fromUtf8(conversion.buttonCaption);
+        for (SvgButton *button : row->buttons()) {
+            if (button->text() != caption)
+                continue;
+            auto *action = new QAction(QString::fromUtf8(conversion.text), button);
+            QObject::connect(action, &QAction::triggered, row, conversion.slot);
+            button->addAction(action);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+}  // namespace
 
 ConvertToolCont::ConvertToolCont(QWidget *parent) : ToolContainer(parent)
 {
@@ -18,7 +67,7 @@
     addToolButtons<Row>(
         this,
         {
-            {"PDF转Word", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdf2word")), {76, 54},
+            {captionPdf2Word, skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdf2word")), {76, 54},
              &Row::onBtnPdf2Word},
             {"PDF转Excel", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdf2excel")), {76, 54},
              &Row::onBtnPdf2Excel},
@@ -26,9 +75,9 @@
              &Row::onBtnPdf2PPT},
             {"PDF转TXT", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdf2text")), {70, 54},
              &Row::onBtnPdf2Text},
-            {"PDF转图片", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdf2image")), {70, 54},
+            {captionPdf2Image, skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdf2image")), {70, 54},
              &Row::onBtnPdf2Image},
-            {"图片转PDF", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_image2pdf")), {70, 54},
+            {captionImage2Pdf, skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_image2pdf")), {70, 54},
              &Row::onBtnImage2Pdf},
             {"Word转PDF", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_word2pdf")), {76, 54},
              &Row::onBtnWord2Pdf},
@@ -38,11 +87,14 @@
              &Row::onBtnPPT2Pdf},
             {"图片转文本", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_image2text")), {76, 54},
              &Row::onBtnImage2Text},
-            {"PDF拆分", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdfsplit")), {60, 54},
+            {captionPdfSplit, skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdfsplit")), {60, 54},
              &Row::onBtnPdfSplit},
             {"PDF压缩", skinStates(QStringLiteral(":/Skin/themes/convert/btn_toolbar_pdfcompressed")), {60, 54},
              &Row::onBtnPdfCompress},
         });
+    // Looks the buttons up by caption, so it has to come after the table, and before the call below
+    // so that the menu entries are enabled together with the buttons.
+    addContextConversions(this);
     // Follows the table so that the buttons exist when they are enabled. Called from a
     // constructor, this runs this class's own version even if a subclass overrides it.
     updateUiStatus(true);
@@ -55,9 +107,16 @@
     updateArrowStatus(enabled);
 }
 
+// Switches the buttons together with their context menu entries, so that a disabled row offers no
+// conversion either way.
 void ConvertToolCont::updateUiStatus(bool enabled)
 {
     setToolButtonsEnabled(enabled);
+    for (SvgButton *button : buttons()) {
+        const QList<QAction *> menuActions = button->actions();
+        for (QAction *action : menuActions)
+            action->setEnabled(enabled);
+    }
 }
 
 void ConvertToolCont::onBtnPdf2Word()
